The loot pickup tests hardly hold `battle_loot_takeable` to what a pickup then does. Money, parts and items that are sure to find a place are picked up without the question being asked first. The free-hand case beside a full stash runs its pickup only if item 7 happens to be usable. The squad's auto-play walks by this answer, so a wrong one sends soldiers to drops they cannot take, or past ones they can. Please cover the answer for money, parts, a free hand, and a stash with one place left, and check that asking takes, stashes and shows nothing.

`battle_loot_takeable` answers whether the unit in a slot could take a loot record now, and the squad's auto-play walks only to drops for which the answer is 1. `battle_pickup_at_unit` is what then happens on the cell. The two have to agree, because a drop that is called takeable but refused on arrival wastes a soldier's walk, and the opposite mistake leaves loot on the map.

The present cases exercise the pickup well but the question poorly. In the two-drops case, money of 5 and a bonus of 3 lie on the unit's cell and are picked up straight away. In the second-item case, two blades are dropped, one for a unit with a free hand and one for a unit that already holds item 30, and again nobody asks first. An answer of 0 for all four drops would pass unnoticed there.

The free-hand case beside a full stash does ask, but it compares the answer with `usable`, which comes from `unit_item_usable(0, 1, 7)`. If that is 0, the expectation becomes 0 and the `if (usable)` block with the pickup is skipped. The test stays green without ever showing that a free hand helps when the stash is full. I want one case where the item is certain to fit.

Item 30 serves for that. The present cases set `item2` to 30 for a full hand, and as far as I know the item-use table already expects a unit of kind 0 to carry it in the second slot. I still begin the new case with `ASSERT_EQ(unit_item_usable(0, 1, 30), 1)`, so a change in the usability rules stops the test with a clear cause instead of turning it into an empty one.

That case puts item 7 down first and item 30 second, because the later drop on a cell is taken first. With the stash at capacity and the hand free, the answer for item 30 must be 1. For item 7 it must equal whatever `unit_item_usable` says, since the hand is the only place left. After the pickup the hand holds 30 with the magazine of that item, the stash is unchanged, and item 7 still lies there. Asking about item 7 again must now give 0, because the hand is taken as well.

The other gap is the boundary of the stash. The full-stash case uses exactly the capacity and later a length of 3, so an answer that is off by one place would probably survive both. I add a case with one place left and two drops of item 7 on the same cell, for a unit whose hand is full. Both answers are 1 beforehand, because each drop taken alone would fit. That is the right reading of the question: it is asked of one record at the present moment and promises nothing about the two together.

To put numbers on it, the campaign stash holds 24, so the case starts at a length of 23. The pickup takes one drop, the length becomes 24, `squad_stash[23]` is 7 and `battle_loot_taken` is 1. The remaining drop then answers 0. The present lines never set up a length of 23, so nothing pins down which side of the limit counts as full. I write the test in terms of `squad_stash_capacity()`, since the world's stash holds 64 and the case should not care which one is in force.

I finish that case by freeing one place and picking up again. The answer must go back to 1 and the drop must disappear. This shows that a refusal is not remembered on the record: the drop merely waits until there is room.

Money and parts need no place at all, so their answer should not depend on the stash. A short case runs once with an empty stash and once with a full one, with the hand full both times. It expects 1 for both drops, then 5 money, 3 parts, no drop left, an unchanged stash and no item counted as taken. It calls `battle_loot_reset` at the start of each round, because the fixture's `SetUp` runs only once per test and the second round would otherwise count on top of the first.

There is one more property I want everywhere: asking must not act. Auto-play may ask about many drops before it moves, and a question that removed a drop, touched the stash or raised the stash-full text would be a nasty side effect. I could repeat those comparisons at each place, but that would bury the actual expectations. A small file-local helper, `takeable`, records the loot count, the stash length and the text count, asks, compares all three afterwards and returns the answer. Its checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Filling the stash now appears in several cases, so it also becomes a helper, `fill_stash`, with the same filler item 5 that the full-stash case writes today. In that case it replaces the two lines that set the length and loop over it, and the resulting contents are identical. The drops stay as they are, and before the pickup I ask about each of them: the money at index 0 answers 1 and the item at index 1 answers 0. With the loot count still 2 at that point, this also shows that a refusal answer removes nothing.

In the second-item case I add the answers, which must be 1 for both units, and I also check where the second blade ends up. Today the comment there says that a found weapon goes to the stash when the hand is full, but the line it stands on only shows that the hand still holds 30. Since the fixture empties the stash, a length of 1 with the blade in place 0 turns that comment into a check.

I leave some questions out on purpose. I do not pin what `battle_loot_takeable` says for a machine, for a drone, or for a drop on a distant cell. Its description speaks of the unit and of the stash, and does not settle whether it looks at the unit's side or at distance, so a test would be guessing. For the same reason I do not check the found list for item 7 in the new cases, because default weapons are not listed and I would have to confirm that 7 is not one of them.

No existing expectation goes away or gets weaker. The `usable` comparison remains, now asked through the helper so that it too is checked for side effects, and the case with three items in the stash gains the answer 1 before its pickup. Nothing outside the tests is affected, and the new cases need no further header, since the stash, the text pool and the item table are already used here.

@@ -14,6 +14,25 @@
 
 static void drop(int x, int y, int kind, int value) {
   battle_loot[battle_loot_count++] = LootDrop{x, y, kind, value, 0.0f};
+}
+
+// The stash holds count items, all of them item 5.
+static void fill_stash(int count) {
+  squad_stash_len = count;
+  for (int i = 0; i < count; i++) squad_stash[i] = 5;
+}
+
+// What battle_loot_takeable answers for a drop. It is a question only: asking picks nothing up,
+// leaves the stash alone and shows no text.
+static int takeable(int index, int slot) {
+  const int drops = battle_loot_count;
+  const int stashed = squad_stash_len;
+  const int texts = fx_text_count;
+  const int answer = battle_loot_takeable(index, slot);
+  EXPECT_EQ(battle_loot_count, drops) << "asking took a drop";
+  EXPECT_EQ(squad_stash_len, stashed) << "asking changed the stash";
+  EXPECT_EQ(fx_text_count, texts) << "asking showed a text";
+  return answer;
 }
 
 // Each pickup case starts a battle with nothing found, dropped or shown yet and an empty stash,
@@ -34,6 +53,8 @@
   drop(9, 9, LOOT_MONEY, 7);
   drop(4, 4, LOOT_MONEY, 5);
   drop(4, 4, LOOT_BONUS, 3);
+  EXPECT_EQ(takeable(1, 0), 1);
+  EXPECT_EQ(takeable(2, 0), 1);
   battle_pickup_at_unit(0);
   EXPECT_EQ(battle_money, 5);
   EXPECT_EQ(battle_parts, 3);
@@ -71,11 +92,15 @@
   }
   drop(4, 4, LOOT_ITEM, blade);
   drop(6, 6, LOOT_ITEM, blade);
+  EXPECT_EQ(takeable(0, 0), 1);
+  EXPECT_EQ(takeable(1, 1), 1);
   battle_pickup_at_unit(0);
   battle_pickup_at_unit(1);
   EXPECT_EQ(free_hand->item2, blade);
   EXPECT_EQ(free_hand->item2_ammo, data_item_types[blade].magazine);
   EXPECT_EQ(full_hand->item2, 30);  // a found weapon it could use goes to the stash
+  EXPECT_EQ(squad_stash_len, 1);
+  EXPECT_EQ(squad_stash[0], blade);
   EXPECT_EQ(battle_loot_taken, 2);
   EXPECT_EQ(battle_found_count, 2);
 }
@@ -88,10 +113,11 @@
   for (size_t i = 0; i <= marker.size(); i++) data_text[6400 + i] = i < marker.size() ? marker[i] : 0;
   Unit* full_hand = battle_put_unit(0, 0, 4, 4);
   full_hand->item2 = 30;
-  squad_stash_len = squad_stash_capacity();
-  for (int i = 0; i < squad_stash_len; i++) squad_stash[i] = 5;
+  fill_stash(squad_stash_capacity());
   drop(4, 4, LOOT_MONEY, 6);
   drop(4, 4, LOOT_ITEM, 7);
+  EXPECT_EQ(takeable(0, 0), 1);
+  EXPECT_EQ(takeable(1, 0), 0);
   battle_pickup_at_unit(0);
   ASSERT_EQ(battle_loot_count, 1) << "the item stays, the money is taken";
   EXPECT_EQ(battle_loot[0].kind, LOOT_ITEM);
@@ -107,7 +133,7 @@
   Unit* free_hand = battle_put_unit(0, 0, 6, 6);
   battle_loot[0].cell_x = battle_loot[0].cell_y = 6;
   int usable = unit_item_usable(0, 1, 7);
-  EXPECT_EQ(battle_loot_takeable(0, 1), usable);
+  EXPECT_EQ(takeable(0, 1), usable);
   if (usable) {
     battle_pickup_at_unit(1);
     EXPECT_EQ(free_hand->item2, 7);
@@ -117,10 +143,74 @@
   squad_stash_len = 3;
   battle_loot_count = 0;
   drop(4, 4, LOOT_ITEM, 7);
+  EXPECT_EQ(takeable(0, 0), 1);
   battle_pickup_at_unit(0);
   EXPECT_EQ(battle_loot_count, 0);
   EXPECT_EQ(squad_stash_len, 4);
   EXPECT_EQ(squad_stash[3], 7);
+}
+
+// Each of two items would fit the last free place, but only one gets it; the other waits on its
+// cell until there is room again.
+TEST_F(LootPickup, TheLastFreeStashPlaceTakesOneOfTwoItems) {
+  battle_map_draw({});
+  battle_put_unit(0, 0, 4, 4)->item2 = 30;
+  const int last = squad_stash_capacity() - 1;
+  fill_stash(last);
+  drop(4, 4, LOOT_ITEM, 7);
+  drop(4, 4, LOOT_ITEM, 7);
+  EXPECT_EQ(takeable(0, 0), 1);
+  EXPECT_EQ(takeable(1, 0), 1);
+  battle_pickup_at_unit(0);
+  ASSERT_EQ(battle_loot_count, 1);
+  EXPECT_EQ(battle_loot_taken, 1);
+  EXPECT_EQ(squad_stash_len, squad_stash_capacity());
+  EXPECT_EQ(squad_stash[last], 7);
+  EXPECT_EQ(takeable(0, 0), 0);
+  squad_stash_len = last;
+  EXPECT_EQ(takeable(0, 0), 1);
+  battle_pickup_at_unit(0);
+  EXPECT_EQ(battle_loot_count, 0);
+  EXPECT_EQ(battle_loot_taken, 2);
+}
+
+// A usable item goes to the free hand past a full stash; after that the hand is no place either.
+TEST_F(LootPickup, AFreeHandTakesOneUsableItemPastAFullStash) {
+  battle_map_draw({});
+  Unit* unit = battle_put_unit(0, 0, 4, 4);
+  ASSERT_EQ(unit_item_usable(0, 1, 30), 1);
+  fill_stash(squad_stash_capacity());
+  drop(4, 4, LOOT_ITEM, 7);
+  drop(4, 4, LOOT_ITEM, 30);
+  EXPECT_EQ(takeable(0, 0), unit_item_usable(0, 1, 7));
+  EXPECT_EQ(takeable(1, 0), 1);
+  battle_pickup_at_unit(0);
+  EXPECT_EQ(unit->item2, 30);
+  EXPECT_EQ(unit->item2_ammo, data_item_types[30].magazine);
+  EXPECT_EQ(squad_stash_len, squad_stash_capacity());
+  EXPECT_EQ(battle_loot_taken, 1);
+  ASSERT_EQ(battle_loot_count, 1);
+  EXPECT_EQ(battle_loot[0].value, 7);
+  EXPECT_EQ(takeable(0, 0), 0);
+}
+
+TEST_F(LootPickup, MoneyAndPartsNeedNoPlaceInTheStash) {
+  for (int stashed : {0, static_cast<int>(squad_stash_capacity())}) {
+    battle_loot_reset();
+    battle_map_draw({});
+    battle_put_unit(0, 0, 4, 4)->item2 = 30;
+    fill_stash(stashed);
+    drop(4, 4, LOOT_MONEY, 5);
+    drop(4, 4, LOOT_BONUS, 3);
+    EXPECT_EQ(takeable(0, 0), 1) << stashed;
+    EXPECT_EQ(takeable(1, 0), 1) << stashed;
+    battle_pickup_at_unit(0);
+    EXPECT_EQ(battle_loot_count, 0) << stashed;
+    EXPECT_EQ(battle_money, 5) << stashed;
+    EXPECT_EQ(battle_parts, 3) << stashed;
+    EXPECT_EQ(battle_loot_taken, 0) << stashed;
+    EXPECT_EQ(squad_stash_len, stashed);
+  }
 }
 
 TEST_F(LootPickup, TheEleventhFoundItemIsCountedButNotListed) {
